The PNG and JPEG paths of the image codec repeat each other. Both decoders refuse oversized pictures and size their pixel buffer with their own copies of the same steps, both encoders spell out the same "bad picture" condition, and the libpng state is set up twice and released by hand on separate failure paths. A change to one copy can easily miss the other. Each of these rules should be stated once, and libpng state should be released however a function ends. Results, limits and error messages must stay exactly as they are for callers.

The two decoders do the same job between reading a header and filling pixels. Each calls `sizeAllowed`, fails with "picture too large", sets `width`, `height` and `channels` on a fresh `Image`, and resizes `pixels`. The only real difference is the channel count, which is 3 for JPEG and either 3 or 4 for PNG. Nothing in the code ties the two copies together, so a later change to the limit message or the buffer size has to be made twice.

The copies have already drifted in form. `decodePng` sizes its buffer with `PNG_IMAGE_SIZE(png)`, which is correct only because `png.format` has been overwritten first, and a comment has to explain that ordering. `decodeJpeg` multiplies width, height and 3, and its comment explains why the product cannot overflow. Both give a packed 8-bit buffer, so one calculation can serve both.

The encoders have a smaller version of the same problem. `jpegRepresentation` and `pngRepresentation` both open with `!image.valid() || !sizeAllowed(image.width, image.height)` and fail with "bad picture". That condition defines which pictures can be encoded, and it deserves a name. I call it `encodable` and keep it positive, so that each encoder reads as a refusal of anything that is not encodable.

The `png_image` handling is the part where repetition can cause a real fault. Both PNG functions zero the struct with `memset` and set `version`. `decodePng` then has to call `png_image_free` when the size is refused and again when `png_image_finish_read` fails, where it also copies `png.message` into a local string before freeing. Any new return between those calls would need its own free.

There is also one way out that the present code does not cover. If `image.pixels.resize` throws because memory is short, the function is left after the header has been read but before anything frees the libpng state. This is an unlikely case, since the size has already been checked, but an owner with a destructor handles it without any extra code. That makes ownership a better answer than a third manual call.

So I add a small struct, `PngImage`, whose constructor does the zeroing and sets the version, and whose destructor calls `png_image_free`. Copying is deleted, because two copies would share one piece of libpng state. `png_image_free` does nothing when there is no state left, so it is harmless after a successful `png_image_finish_read`, after a failed start and on the write side, where libpng cleans up after itself.

The order of message and release matters here. On a damaged picture the argument to `fail` is built from `png.message` before the function's locals are destroyed, so the text is read while the struct is still alive. The separate `message` string is therefore no longer needed. Inside both functions I keep a reference called `png`, so the libpng calls and the format macros read as they do today.

For the decoders I add `sizedImage`, which takes the dimensions, the channel count and the caller's `error`. It checks the size before it touches any memory, and returns an empty optional with "picture too large" when the check fails. Its dimensions are `long long`, like those of `sizeAllowed`, so libpng's unsigned 32-bit values reach the check unchanged and are narrowed to `int` only after they have passed it.

A template or a shared decoder class covering both formats would be the more ambitious route, and I reject it. The libraries differ in how they report errors, and the JPEG side tolerates non-fatal warnings, which the PNG side has no counterpart for. What the two have in common is the checked, sized `Image`, so that is all I share. The decoders keep their own header reading and their own failure texts.

A PNG of 100 by 50 pixels with alpha shows that the arithmetic agrees. Today `png.format` becomes `PNG_FORMAT_RGBA`, and `PNG_IMAGE_SIZE` gives 100 × 50 × 4, which is 20,000 bytes. With `sizedImage(100, 50, 4, error)` the product is the same 20,000, and `channels` is 4 in both cases. A JPEG of 640 by 480 gets 921,600 bytes from the present multiplication by 3 and the same from the shared one.

A refused picture also behaves the same. A PNG header announcing 6000 by 4001 pixels means 24,006,000 pixels, which is above the cap of 24,000,000. The present lines call `png_image_free` and fail with "picture too large". The new lines get an empty optional from `sizedImage`, with that same text already written to `error`, and return `std::nullopt` while `PngImage` does the release. The alpha flag is now read before the size check, but this only looks at the header's format and allocates nothing.

`pngRepresentation` has one more repeated piece: two calls to `png_image_write_to_memory` that differ only in the buffer, each followed by the same "cannot encode PNG: " failure. I put the call in a local lambda, `write`, and run it first with a null pointer to learn the size and then with the real buffer. A failed first call skips the second, as now, and one return reports either failure with libpng's message. The final `resize` to the bytes actually written stays.

The overflow comment has to move with the multiplication and be corrected for the wider use. The JPEG version speaks of at most 72,000,000 bytes of RGB, while the shared helper also serves four channels, so the bound becomes 96,000,000 bytes. The comment at the top of the source says that each decoder and encoder runs `sizeAllowed`, which will now happen through the two helpers, so I reword it to name them. No public signature changes, and callers such as the image picker and the avatar compression keep compiling and get what they get now.

Tests should pin down behaviour, since nothing new is meant to be observable. An oversized PNG and an oversized JPEG should both be refused with "picture too large", a truncated PNG should still give a message starting with "damaged PNG picture: ", and an RGB and an RGBA picture should come back from a PNG round trip with identical pixels and channel counts. For the encoders, an `Image` whose `pixels` do not match its dimensions should give "bad picture" from both. The existing codec tests probably hold most of these already, and running the PNG refusals under a leak checker would also confirm the release in `PngImage`.

@@ -2,9 +2,10 @@
  * Turns PNG or JPEG bytes into an Image and an Image back into PNG or JPEG bytes, using libpng's
  * simplified interface and TurboJPEG. decode checks the byte count and tells the format apart by
  * its leading bytes, then hands off to decodePng or decodeJpeg. readFile reads a file, feeds it to
- * decode and tags any decode message with the path. Each decoder and encoder runs sizeAllowed
- * before the pixel buffer is sized, and each failure goes through fail. The only shared state is
- * an atomic count of successful JPEG encodings.
+ * decode and tags any decode message with the path. Both decoders take their pixel buffer from
+ * sizedImage and both encoders ask encodable first, so the limits in sizeAllowed hold for all
+ * four. Each failure goes through fail. The only shared state is an atomic count of successful
+ * JPEG encodings.
  */
 #include "platform/device/ImageCodec.h"
 
@@ -42,6 +43,24 @@
          width * height <= ImageCodec::kMaxPixels;
 }
 
+// Gives a decoder an Image with its fields set and its buffer sized for packed 8-bit rows. The size
+// is checked first, so an oversized picture is refused before any pixel memory is taken.
+std::optional<Image> sizedImage(long long width, long long height, int channels, std::string* error) {
+  if (!sizeAllowed(width, height)) return fail<Image>(error, "picture too large");
+  Image image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.channels = channels;
+  // Cannot overflow: sizeAllowed caps the picture at 24,000,000 pixels, which is at most
+  // 96,000,000 bytes of RGBA.
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+  return image;
+}
+
+// The encoders take only a picture whose buffer matches its fields and whose size is within the
+// limits.
+bool encodable(const Image& image) { return image.valid() && sizeAllowed(image.width, image.height); }
+
 // Compares the full eight-byte PNG signature; shorter input is refused before libpng reads it.
 bool isPng(const std::string& bytes) {
   return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
@@ -54,35 +73,36 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// Owns one png_image, ready for reading or writing, and frees what libpng holds for it on every way
+// out. The free does nothing once libpng has cleaned up itself. Copying is deleted so no state is
+// freed twice.
+struct PngImage {
+  png_image png;
+  PngImage() {
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() { png_image_free(&png); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
 // libpng's simplified interface reports errors in the image's message instead of jumping.
 std::optional<Image> decodePng(const std::string& bytes, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage source;
+  png_image& png = source.png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     return fail<Image>(error, std::string("unreadable PNG picture: ") + png.message);
-  // At this point only the header has been read, so an oversized picture is refused before any
-  // buffer is sized. The image is freed here because finish_read will not run.
-  if (!sizeAllowed(png.width, png.height)) {
-    png_image_free(&png);
-    return fail<Image>(error, "picture too large");
-  }
-  Image image;
   // Only whether the file carries alpha is kept. Palette, grey and 16-bit files are all requested
   // as 8-bit RGB or RGBA, giving 3 or 4 channels.
   bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.channels = alpha ? 4 : 3;
-  // PNG_IMAGE_SIZE is evaluated after format was changed, so the buffer fits the requested pixels.
-  // Stride 0 in the next call means packed rows.
-  image.pixels.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    return fail<Image>(error, "damaged PNG picture: " + message);
-  }
+  // At this point only the header has been read, so an oversized picture costs no pixel buffer.
+  auto image = sizedImage(png.width, png.height, alpha ? 4 : 3, error);
+  if (!image) return std::nullopt;
+  // Stride 0 means packed rows, as sizedImage lays them out.
+  if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr))
+    return fail<Image>(error, std::string("damaged PNG picture: ") + png.message);
   return image;
 }
 
@@ -110,17 +130,11 @@
   // allocated.
   if (tjDecompressHeader3(tj.h, data, size, &width, &height, &subsampling, &colorspace) != 0)
     return fail<Image>(error, "unreadable JPEG picture: " + tj.message());
-  if (!sizeAllowed(width, height)) return fail<Image>(error, "picture too large");
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.channels = 3;
-  // Cannot overflow: sizeAllowed caps the picture at 24,000,000 pixels, which is at most
-  // 72,000,000 bytes of RGB.
-  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  auto image = sizedImage(width, height, 3, error);
+  if (!image) return std::nullopt;
   // A non-fatal warning still returns the decoded picture; only an error TurboJPEG marks fatal
   // refuses it.
-  if (tjDecompress2(tj.h, data, size, image.pixels.data(), width, 0, height, TJPF_RGB, 0) != 0 &&
+  if (tjDecompress2(tj.h, data, size, image->pixels.data(), width, 0, height, TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(tj.h) == TJERR_FATAL)
     return fail<Image>(error, "damaged JPEG picture: " + tj.message());
   return image;
@@ -149,7 +163,7 @@
 }
 
 std::optional<std::string> ImageCodec::jpegRepresentation(const Image& image, double quality, std::string* error) {
-  if (!image.valid() || !sizeAllowed(image.width, image.height)) return fail<std::string>(error, "bad picture");
+  if (!encodable(image)) return fail<std::string>(error, "bad picture");
   // NaN and infinite quality are turned into the lowest quality instead of reaching clamp.
   if (!std::isfinite(quality)) quality = 0;
   // The platform's 0..1 onto the encoder's 1..100.
@@ -178,22 +192,25 @@
 }
 
 std::optional<std::string> ImageCodec::pngRepresentation(const Image& image, std::string* error) {
-  if (!image.valid() || !sizeAllowed(image.width, image.height)) return fail<std::string>(error, "bad picture");
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  if (!encodable(image)) return fail<std::string>(error, "bad picture");
+  PngImage target;
+  png_image& png = target.png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
+  auto write = [&](void* memory) {
+    return png_image_write_to_memory(&png, memory, &size, 0, image.pixels.data(), 0, nullptr) != 0;
+  };
+  std::string bytes;
   // With a null buffer this first call only works out the encoded size into size.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-    return fail<std::string>(error, std::string("cannot encode PNG: ") + png.message);
-  // The second call writes into a buffer of that size, and the resize then trims it to the bytes
-  // actually written.
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr))
-    return fail<std::string>(error, std::string("cannot encode PNG: ") + png.message);
+  bool written = write(nullptr);
+  if (written) {
+    bytes.resize(size);
+    written = write(bytes.data());
+  }
+  if (!written) return fail<std::string>(error, std::string("cannot encode PNG: ") + png.message);
+  // The second call left the number of bytes actually written in size, so the buffer is trimmed to it.
   bytes.resize(size);
   return bytes;
 }
